The numeric field test sends each random number through only one of the two stores: storeNumber on even rounds, writeField on odd ones. The two are therefore never compared on the same number, and nothing at all is compared once trailing zeros pass 15 significant positions. Every number also comes from a text with a decimal point, so no number built as a 64-bit whole number is tried. Have each number go through both stores, require the same bytes from both at every count of decimals, and check whole numbers in fields and keys too.

The loop draws a random decimal, writes its text, parses that text with parseVal and then picks a store by the parity of the round: storeNumber when i % 2 is 0, writeField otherwise. The resulting bytes are compared with ref.text(d, kWidth), the digit-by-digit reference. Each store is thus checked against the reference, but on different numbers, and a disagreement between them on one particular number shows up only if that number happens to fall on the round of the faulty store.

The contract of storeNumber is that it leaves the bytes writeField leaves, without making the value. That is a statement about one number going both ways, and the present loop cannot express it. The gap is widest behind the continue: when ref.significant() + d - ref.decimals is above 15, the round moves on without comparing anything. The reference rightly asks for no trailing zeros there, because a double does not hold those positions, but the two stores still owe each other the same bytes.

The second gap is the form of the number. The source text gets a "." appended when ref.decimals is 0, so parseVal always sees a point and probably returns a double every time. Number also has a 64-bit whole form, and that is what the run-time makes through Value::integer. A number in that form may well take its own path through formatting, so it deserves the same reference check.

Take 1.25 on an even round. Today storeNumber puts it into all seven fields, the field with one decimal must hold "1.3" right-aligned in 24 positions, and writeField never sees 1.25. With the new lines the record has fields N0 to N6 and W0 to W6, storeNumber fills N1, writeField fills W1, and both must hold that same "1.3". For 123456789012345 at 6 decimals, the sum is 21, so today nothing is compared; now the bytes of N6 and W6 must match, although neither is held to the reference.

For -4200 the present source is "-4200.", and only the number parsed from it is tried. The new lines check that one as before and then store Value::integer(-4200) in a record of its own, expecting "-4200.00" right-aligned at two decimals and the matching key. Negative zero needs no special case: the whole number is plain 0, and the reference writes a minus only when a non-zero digit remains.

I could keep a single set of fields and store twice into each, reading the bytes in between. Then a second store that did nothing would leave the first store's bytes behind and pass. Separate fields rule that out, since a W field starts blank in each appended record. The cost is a wider record, 14 fields of 24 bytes instead of 7, which is modest for a scratch table. I also do not want to swap some parsed numbers for whole ones, because that would thin out the existing cases; the whole form comes on top, in the rounds where ref.decimals is 0.

Since the checks now run for two forms of a number, they belong in a local lambda, checkNumber, which takes the reference, the Number and a label for the message. One consequence needs care: ASSERT_TRUE inside a lambda returns only from the lambda. Without more, a storeNumber that returns false would be reported again in round after round, so the loop tests HasFatalFailure() and returns. The generator still makes one randomDecimal draw per round from the same seed, so the sequence of numbers stays as it is.

The comparison between the stores has to sit before the continue, while the reference and key checks stay after it with their condition untouched. The messages should name the store, the number and the count of decimals, because firstWrong keeps only the first mismatch. The opening comment of the file should also state the two added promises, namely equal bytes from both stores and the same digits for a whole number.

@@ -1,6 +1,8 @@
 // A decimal number stored into a numeric field (by the direct store and by
 // writeField) or turned into a numeric key keeps the digits of its decimal text,
-// rounded half away from zero where the field has fewer decimals.
+// rounded half away from zero where the field has fewer decimals. Both stores
+// leave the same bytes for the same number, and a number kept as a 64-bit whole
+// number gives the digits of its decimal text too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +25,11 @@
 
 TEST_F(NumberBytes, FieldsAndKeysHoldTheDecimalDigits) {
   constexpr int kWidth = 24;  // room for 15 integer digits, sign, point and 6 decimals
+  // Fields 1-7 (N0..N6) take the direct store, fields 8-14 (W0..W6) writeField.
   ValueArray fields;
-  for (int d = 0; d <= 6; ++d) fields.push_back(fieldRow(("N" + std::to_string(d)).c_str(), "N", kWidth, d));
+  for (const char* prefix : {"N", "W"}) {
+    for (int d = 0; d <= 6; ++d) fields.push_back(fieldRow((prefix + std::to_string(d)).c_str(), "N", kWidth, d));
+  }
   DBCREATE(Value::text("nums"), Value::array(fields));
   DBUSEAREA(Value::logical(false), Value(), Value::text("nums"), Value(), Value::logical(false), Value::logical(false));
   DbfArea* table = currentArea()->asDbfTable();
@@ -37,27 +42,39 @@
   const auto expectBytes = [&](const std::string& got, const std::string& expected, const std::string& what) {
     if (got != expected && wrong++ == 0) firstWrong = what + " gives \"" + got + "\", not \"" + expected + "\"";
   };
+  const auto bytesOf = [&](int field) {
+    return std::string(reinterpret_cast<const char*>(table->fieldBytes(field)), kWidth);
+  };
+  // Stores n, whose exact value is ref, both ways into a new record.
+  const auto checkNumber = [&](const DecimalNumber& ref, const Number& n, const std::string& source) {
+    DBAPPEND();
+    for (int d = 0; d <= 6; ++d) {
+      const std::string expected = ref.text(d, kWidth);
+      const std::string what = " of " + source + " at " + std::to_string(d);
+      ASSERT_TRUE(table->storeNumber(d + 1, n));
+      table->writeField(d + 8, Value::number(n));
+      const std::string direct = bytesOf(d + 1);
+      const std::string written = bytesOf(d + 8);
+      expectBytes(direct, written, "storeNumber, against writeField," + what);
+      // Trailing zeros are asked for only within the 15 significant positions
+      // that a double holds.
+      if (d > ref.decimals && ref.significant() + d - ref.decimals > 15) continue;
+      expectBytes(direct, expected, "storeNumber" + what);
+      expectBytes(written, expected, "writeField" + what);
+      expectBytes(ntx::numericKey(n, kWidth, d), ntx::numericKeyFromText(expected), "the key" + what);
+    }
+  };
   for (int i = 0; i < rounds; ++i) {
     const DecimalNumber ref = randomDecimal(rng, 15, 6);
     DecimalNumber magnitude = ref;
     magnitude.negative = false;
     const std::string source = (ref.negative ? "-" : "") + magnitude.text(ref.decimals) + (ref.decimals ? "" : ".");
-    const Number n = parseVal(source);
-    const bool direct = i % 2 == 0;
-    DBAPPEND();
-    for (int d = 0; d <= 6; ++d) {
-      const std::string expected = ref.text(d, kWidth);
-      if (direct) ASSERT_TRUE(table->storeNumber(d + 1, n));
-      else table->writeField(d + 1, Value::number(n));
-      // Trailing zeros are asked for only within the 15 significant positions
-      // that a double holds.
-      if (d > ref.decimals && ref.significant() + d - ref.decimals > 15) continue;
-      const uint8_t* bytes = table->fieldBytes(d + 1);
-      expectBytes(std::string(reinterpret_cast<const char*>(bytes), kWidth), expected,
-                  std::string(direct ? "storeNumber" : "writeField") + " of " + source + " at " + std::to_string(d));
-      expectBytes(ntx::numericKey(n, kWidth, d), ntx::numericKeyFromText(expected),
-                  "the key of " + source + " at " + std::to_string(d));
+    checkNumber(ref, parseVal(source), source);
+    if (ref.decimals == 0) {
+      const int64_t whole = static_cast<int64_t>(ref.digits);
+      checkNumber(ref, Value::integer(ref.negative ? -whole : whole).asNumber(), "the whole number " + ref.text(0));
     }
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(wrong, 0) << firstWrong;
   EXPECT_TRUE(errors.empty());
